CreatePolygonRgn returns a null handle when memory runs out, but the other region calls do not handle exhaustion at all. When a rectangle, rounded rectangle or ellipse is created, or a region is combined, offset or painted, a failed allocation escapes as a C++ exception through an extern "C" function whose callers only check return values. Each of these calls should instead return its documented failure value and set the last error to ERROR_NOT_ENOUGH_MEMORY. A CombineRgn that fails this way must leave its destination region unchanged. Results must stay the same when memory suffices.

The functions here form a C-style boundary: they return a null HRGN, ERROR or FALSE on failure, and a caller has no reason to expect an exception. Only CreatePolygonRgn respects that when memory runs out, because it does its work inside zg::within_memory. The helper catches std::bad_alloc and std::length_error, sets ERROR_NOT_ENOUGH_MEMORY as the last error and returns the failure value it was given. The header that declares it states the rule for every drawing or region call, so the other calls fall short of a contract the project already has.

The unguarded allocations are easy to find. insert_region calls std::make_unique and then insert_object, which may have to grow the handle table. CreateRectRgn and create_round both go through it with no guard, and create_round first builds a region that can hold many rectangles. CombineRgn builds a new region or copies one. paint_region resolves a DrawTarget, whose visible area can hold a region of its own, and then calls fill_visible, which probably allocates when it cuts the shape by a clip region.

I could wrap the body of each exported function in within_memory, as CreatePolygonRgn does. That repeats the same wrapper for each creation call, and the next creation call could forget it just as these did. All the creation calls end in the same step, which is putting a region into a RegionObject and inserting it, so I prefer to put the guard there.

insert_region cannot carry the guard as it stands, because it takes a finished raster::Region. By the time it runs, the caller has already built the region, so an exception from round_rect_region would be thrown outside it. The helper therefore has to receive the work instead of its result. I replace it with create_region, a template that takes a callable, runs it inside within_memory and inserts what it returns. Building the region and allocating the object then fail in the same way, with a null handle.

create_round keeps its size check ahead of the guarded part, so a box wider or taller than max_ellipse_size is still refused before any row is built. That refusal does not touch the last error, which lets a caller tell a shape that is too large from exhausted memory. CreateRoundRectRgn and CreateEllipticRgn need no change of their own, since both return what create_round returns.

CreatePolygonRgn moves to the same helper, and its height check needs some care there. At present the check sits inside the guarded lambda, after the points are copied into a vector. Its early null return does not fit a callable that must return a region. raster::points_box takes a span, so it can read the caller's array directly, and the check can run before anything is copied.

Take three points (0, 0), (10, 0) and (0, 2000000). points_box gives a half-open box with bottom 2000001, so the height is 2000001, which exceeds the limit of 1 << 20, or 1048576. The present lines copy the points, measure them and return null. The new lines measure and return null without a copy. The result is the same, but a huge array that is going to be refused no longer costs an allocation of 8 bytes per point.

CombineRgn needs more than a caught exception, because it writes to an object the caller already owns. In the combining modes, raster::combine returns a new region that is then moved into dst, so a failure inside it already leaves dst alone. RGN_COPY is different: it assigns a->region to dst->region directly, and the copy assignment of std::vector promises only the basic guarantee. If that allocation fails, the standard does not say what the destination holds afterwards.

I give both branches one helper, replace_region. It runs a callable inside within_memory, holds the finished region in a local, moves it into the target and returns its complexity. The move assignment of a vector with the default allocator does not allocate, so the only steps that can fail come before the target is touched. On failure the call returns ERROR, which is 0, and the destination keeps its old region.

The destination may also be one of the sources. The program does this when it accumulates a region with CombineRgn(all, all, s, RGN_OR). If all is empty and s is the rectangle (2, 1, 10, 5), the present lines return SIMPLEREGION, which is 2, and all becomes that rectangle. The new lines give the same, because combine reads both sources before the move. If the allocation inside combine fails, the present lines throw, whereas the new ones return 0 and all is still empty. Copying a region onto itself also stays harmless.

OffsetRgn could use replace_region too, by copying the region and shifting the copy, but I decide against it. It works in place today, and a copy would make every move depend on finding memory, so it could fail in cases that now succeed. I put within_memory directly around raster::offset and the complexity call. Whether offset ever allocates when coordinates saturate still has to be checked. If it does, the exception becomes ERROR, but I make no promise about the region's state in that case.

For painting, the guard belongs in paint_region, which its comment says FillRgn, PaintRgn and InvertRgn share. The whole body goes inside, because resolve_target comes first and can allocate too. The order of the checks stays the same: a bad DC or region gives FALSE, a missing surface gives TRUE, and a null brush gives TRUE without painting. Only an allocation failure gains a new outcome, FALSE with the last error set. The program's own shape drawing already compares the result of InvertRgn with 1, so it takes its existing failure path.

I do not promise that a failed paint leaves the surface untouched. fill_visible probably does its allocating before it writes pixels, but that is its own affair and would have to be confirmed there. within_memory is also noexcept, so any exception other than the two it handles ends the program at the boundary. That is already true of CreatePolygonRgn, and I expect no other exception type from this code.

Tests should make the next allocation fail, for example through a replaced operator new in the test program, and call each function in turn. Creation should give null, CombineRgn should give ERROR and painting should give FALSE, each with ERROR_NOT_ENOUGH_MEMORY as the last error. For CombineRgn, a test should also check with GetRgnBox and PtInRegion that the destination is unchanged, both for RGN_COPY and for a combining mode. A too-tall polygon should still return null. CreateRectRgn(10, 5, 2, 1) should still give the box (2, 1, 10, 5), so the ordinary path is pinned as well.

@@ -18,12 +18,28 @@
 
 namespace {
 
-// Moves the region into a new region object and returns its handle; from here the handle table
-// owns it, through insert_object.
-HRGN insert_region(raster::Region region) {
-    auto object = std::make_unique<RegionObject>();
-    object->region = std::move(region);
-    return static_cast<HRGN>(insert_object(std::move(object)));
+// Puts the region that build returns into a new region object and returns its handle; from here
+// the handle table owns it, through insert_object. Out of memory while building the region or
+// inserting the object, the result is a null handle.
+template <class Build>
+HRGN create_region(Build&& build) {
+    return within_memory(HRGN{}, [&]() -> HRGN {
+        auto object = std::make_unique<RegionObject>();
+        object->region = build();
+        return static_cast<HRGN>(insert_object(std::move(object)));
+    });
+}
+
+// Gives target the region that build returns, and returns its complexity. The new region is
+// complete before target takes it, so build may read target's own region, and running out of
+// memory returns ERROR with target unchanged.
+template <class Build>
+int replace_region(RegionObject& target, Build&& build) {
+    return within_memory(ERROR, [&]() -> int {
+        raster::Region result = build();
+        target.region = std::move(result);
+        return raster::complexity(target.region);
+    });
 }
 
 // Every region call notes activity here first; a handle that is unknown or names an object of
@@ -37,29 +53,34 @@
 // stays bounded; the corner sizes pass through unchanged.
 HRGN create_round(const Box& b, long long corner_w, long long corner_h) {
     if (b.width() > raster::max_ellipse_size || b.height() > raster::max_ellipse_size) return nullptr;
-    return insert_region(raster::round_rect_region(b.left, b.top, b.right, b.bottom, corner_w, corner_h));
+    return create_region([&] {
+        return raster::round_rect_region(b.left, b.top, b.right, b.bottom, corner_w, corner_h);
+    });
 }
 
 enum class RegionPaint : std::uint8_t { Brush, Invert };
 
 // Shared by FillRgn, PaintRgn and InvertRgn. A bad DC or region fails; a DC without a surface
-// succeeds and draws nothing.
+// succeeds and draws nothing. Running out of memory fails too.
 BOOL paint_region(HDC hdc, HRGN hrgn, const BrushState* brush_override, RegionPaint how) {
-    std::optional<DrawTarget> t = resolve_target(hdc);
-    RegionObject* region = lookup_region(hrgn);
-    if (!t || region == nullptr) return FALSE;
-    if (t->surface == nullptr) return TRUE;
-    // Inversion keeps this R2_NOT mix; the brush path below replaces it with the brush's own mix.
-    raster::Mix mix = raster::make_mix(R2_NOT, 0);
-    if (how == RegionPaint::Brush) {
-        // FillRgn passes its own brush; otherwise the DC's brush is used, and a null brush
-        // succeeds without painting.
-        const BrushState own = brush_override ? *brush_override : t->brush;
-        if (own.null) return TRUE;
-        mix = own.mix;
-    }
-    fill_visible(*t, region->region, mix);
-    return TRUE;
+    return within_memory(FALSE, [&]() -> BOOL {
+        std::optional<DrawTarget> t = resolve_target(hdc);
+        RegionObject* region = lookup_region(hrgn);
+        if (!t || region == nullptr) return FALSE;
+        if (t->surface == nullptr) return TRUE;
+        // Inversion keeps this R2_NOT mix; the brush path below replaces it with the brush's own
+        // mix.
+        raster::Mix mix = raster::make_mix(R2_NOT, 0);
+        if (how == RegionPaint::Brush) {
+            // FillRgn passes its own brush; otherwise the DC's brush is used, and a null brush
+            // succeeds without painting.
+            const BrushState own = brush_override ? *brush_override : t->brush;
+            if (own.null) return TRUE;
+            mix = own.mix;
+        }
+        fill_visible(*t, region->region, mix);
+        return TRUE;
+    });
 }
 
 }  // namespace
@@ -74,8 +95,10 @@
     // Ordering lets the corners come in any order: (10, 5, 2, 1) becomes left 2, top 1, right 10,
     // bottom 5.
     const gdi::Box b = gdi::ordered_box(x1, y1, x2, y2);
-    return gdi::insert_region(raster::make_rect_region(
-        {static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right), static_cast<int>(b.bottom)}));
+    return gdi::create_region([&] {
+        return raster::make_rect_region({static_cast<int>(b.left), static_cast<int>(b.top), static_cast<int>(b.right),
+                                         static_cast<int>(b.bottom)});
+    });
 }
 
 HRGN WINAPI CreateRoundRectRgn(int x1, int y1, int x2, int y2, int w, int h) {
@@ -91,18 +114,16 @@
 HRGN WINAPI CreatePolygonRgn(const POINT* pptl, int cPoint, int iMode) {
     // Windows takes any mode other than WINDING as ALTERNATE.
     if (pptl == nullptr || cPoint < 1) return nullptr;
-    // Out of memory while copying the points or building the region, the call returns a null
-    // handle.
-    return zg::within_memory(HRGN{}, [&]() -> HRGN {
+    // Only the height is bounded, since the region is built row by row; the width is not limited.
+    // The check comes before the points are copied, so a refused polygon costs no memory.
+    const Rect box = raster::points_box({pptl, static_cast<std::size_t>(cPoint)});
+    if (static_cast<long long>(box.bottom) - box.top > raster::max_ellipse_size) return nullptr;
+    const auto rule = iMode == WINDING ? raster::FillRule::Winding : raster::FillRule::Alternate;
+    return gdi::create_region([&] {
         const std::vector<POINT> points(pptl, pptl + cPoint);
-        const Rect box = raster::points_box(points);
-        // Only the height is bounded, since the region is built row by row; the width is not
-        // limited.
-        if (static_cast<long long>(box.bottom) - box.top > raster::max_ellipse_size) return nullptr;
-        const auto rule = iMode == WINDING ? raster::FillRule::Winding : raster::FillRule::Alternate;
         // Rows are limited to the points' box, while across the band spans the whole int range, so
         // no column is cut.
-        return gdi::insert_region(raster::polygon_region(points, rule, {INT_MIN, box.top, INT_MAX, box.bottom}));
+        return raster::polygon_region(points, rule, {INT_MIN, box.top, INT_MAX, box.bottom});
     });
 }
 
@@ -112,25 +133,24 @@
     // COPY needs no second source, so hrgnSrc2 is looked up only for the combining modes, and a
     // bad one there returns ERROR with the destination unchanged.
     if (dst == nullptr || a == nullptr || iMode < RGN_AND || iMode > RGN_COPY) return ERROR;
-    if (iMode == RGN_COPY) {
-        dst->region = a->region;
-        return raster::complexity(dst->region);
-    }
+    if (iMode == RGN_COPY) return gdi::replace_region(*dst, [&] { return a->region; });
     RegionObject* b = gdi::lookup_region(hrgnSrc2);
     if (b == nullptr) return ERROR;
     static constexpr raster::CombineOp ops[] = {raster::CombineOp::And, raster::CombineOp::Or, raster::CombineOp::Xor,
                                                 raster::CombineOp::Diff};
     // After the range check and the COPY branch, iMode - RGN_AND falls between 0 and 3, one of the
     // four entries.
-    dst->region = raster::combine(a->region, b->region, ops[iMode - RGN_AND]);
-    return raster::complexity(dst->region);
+    return gdi::replace_region(*dst, [&] { return raster::combine(a->region, b->region, ops[iMode - RGN_AND]); });
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int x, int y) {
     RegionObject* r = gdi::lookup_region(hrgn);
     if (r == nullptr) return ERROR;
-    raster::offset(r->region, x, y);
-    return raster::complexity(r->region);
+    // The region moves in place, not through replace_region, so that no copy has to find memory.
+    return zg::within_memory(ERROR, [&]() -> int {
+        raster::offset(r->region, x, y);
+        return raster::complexity(r->region);
+    });
 }
 
 int WINAPI GetRgnBox(HRGN hrgn, LPRECT lprc) {
